RunStatistics reports the demand of the latest tick and whether that tick overloaded, through lastDemand(), yet these tests never check it. A wrong overload flag, a value surviving a reset, or one that falls behind in a long run would go unnoticed, although the teaching window relies on these statistics. Please cover it: nothing before the first tick, the right demand and flag after each tick, nothing after a reset, a fresh start in the next run, independence from series thinning and past runs, and no change when a tick is refused.

RunStatistics offers lastDemand(), an optional that holds the demand of the latest tick and a flag that says whether that tick overloaded. The declaration promises that it is empty before the first tick. The present checks read demandCounts(), series(), latest(), firstDraws() and stretches(), but none of them reads lastDemand(). That member could therefore go wrong in several ways while every check stays green.

The flag is the part most likely to break. record() receives the running overload count and not a flag for the tick itself, so the class has to work out whether this one tick overloaded. It probably compares the new count with the previous one. A slip such as testing whether the count is above zero would be right until the first overload and wrong for every later tick that stays within the capacity.

Consider the first test as it stands. The scripted draws are 3, 105 and 3, and the series becomes {1, 0}, {2, 1}, {3, 1}. With the slip just described, the third tick would be reported as an overload because the count is still 1. The present lines compare only the bins, the series and latest(), so they accept that. With a check after every tick, the third one expects demand 3 without an overload, and the slip fails there.

The program needs no change for this, since the member already exists and its contract is written down. What is missing is a set of tests that pins the contract. I keep all of it in the tests for RunStatistics, and I leave every existing expectation in place.

LastDemand does not define operator==, whereas Point, Draw and Stretch do. I cannot compare two optionals of it with EXPECT_EQ, and giving it an operator would mean changing the header for the sake of the tests. A small helper, lastDemandIs, solves this locally. It returns a testing::AssertionResult, so a failure reports the demand and flag that were found, or says that there was none. It also avoids dereferencing an empty optional.

The most direct test is a table that describes one run under kSomeInputs, whose capacity is 100. Its rows have to cover the transitions and not just the two values of the flag: a first overload, a second one straight after it, the same demand repeated, a return to within the capacity, and an overload after a pause. A demand of 0 belongs there too, because it is a real demand and must not be confused with the empty state.

I have to be careful with the synthetic data. record() takes the demand, the count and the inputs as separate arguments, so a test can pass a demand of 5 together with a growing count. What the flag should say for such contradictory input is not something I want to fix. In the new tables the demand exceeds 100 exactly where the count grows, so the expected flag follows from either reading.

Reset needs its own test, because two things can go wrong there. The old demand may survive the reset, or the first tick of the new run may be judged against the old run's count. To expose the second fault, the earlier run counts three overloads at demand 108. After the reset, a first tick of demand 105 arrives with a count of 1. Compared with a stale 3 it would look harmless, while compared with 0 it is an overload, which is what the test expects. A second row starts the next run with demand 42 and a count of 0, and expects no overload.

The long run matters because the other records are bounded. The series is thinned past kMaxPoints, which is 4096, and the first draws stop at kKeptFromStart, which is 1000. If the last demand were ever read from one of those containers, short tests would still pass. I therefore run 10,003 ticks and check after each one. Every third tick draws a demand between 101 and 107 and overloads, while the others draw below 100.

That test should also prove that it reaches the situation it is about. At the end it asserts that the first draws are full and that their last tick, like the last tick of the series, lies before 10,003. Since 10,003 is odd and the stride of a thinned series is even, the final tick falls between two points, and only a value kept separately can be right.

The existing table for the first draws already walks from no tick up to 50,000, so it is a cheap place for one more check. The row with 0 ticks expects an empty lastDemand(), and the other rows expect the demand that drawAt gives for the latest tick. I compare only the demand there, because drawAt deliberately varies demand and overloads independently of each other, which is the contradictory input I want to stay away from.

The comparison between a run with past runs behind it and a fresh one should include the last demand as well, since it is one of the current run's figures. Here I take both the demand and the flag from the fresh object and require the same from the other. Whatever the rule for the flag is, identical input has to give identical answers, so this check needs no assumption about it.

Refused ticks come in two situations. After ResetSimulation, a tick refused because the box Text1(2) holds "0" must leave lastDemand() empty, and the first test already sets up exactly that state, so I extend it there. The other situation is a refusal in the middle of a run. Timer1_Timer is documented to change nothing but the timer when it refuses, so the last real draw has to remain. A separate test draws 105, sets the same box to "0", and then expects 105 with its overload and a latest point of {1, 1}.

I considered putting all of this into one new test, but failures would then be harder to read, and the model and the bare class exercise different paths. The tests through core::Model show that a real tick delivers the right demand and count, while those on RunStatistics alone pin the transitions, the reset and the long run. The cost is small, as the longest new loop has 10,003 iterations.

@@ -21,14 +21,32 @@
 using Inputs = RunStatistics::DrawInputs;
 
 constexpr Inputs kSomeInputs{100, 110};
+
+// Whether the latest tick drew `demand` and its overload flag is `overloaded`; a failure tells
+// what was found instead.
+testing::AssertionResult lastDemandIs(const RunStatistics& statistics, int demand,
+                                      bool overloaded) {
+    const auto last = statistics.lastDemand();
+    if (!last) {
+        return testing::AssertionFailure() << "there is no last demand";
+    }
+    if (last->demand != demand || last->overloaded != overloaded) {
+        return testing::AssertionFailure()
+               << "the last demand is " << last->demand
+               << (last->overloaded ? ", overloaded" : ", not overloaded");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RunStatisticsTest, TicksFillTheBinsAndTheSeriesAndResetEmptiesThem) {
     core::Model model;
     core::ResetSimulation(model);
     model.setText(core::Text2(0), "10");
     testing_support::ScriptedRandom random({drawOf(3), drawOf(105), drawOf(3)});
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(model.statistics.lastDemand().has_value());
+    for (const int demand : {3, 105, 3}) {
         ASSERT_EQ(core::Timer1_Timer(model, random), std::nullopt);
+        EXPECT_TRUE(lastDemandIs(model.statistics, demand, demand > 100));
     }
     const RunStatistics& statistics = model.statistics;
     ASSERT_EQ(statistics.demandCounts().size(), 106U);
@@ -43,9 +61,84 @@
     EXPECT_TRUE(statistics.demandCounts().empty());
     EXPECT_TRUE(statistics.series().empty());
     EXPECT_EQ(statistics.latest(), (RunStatistics::Point{0, 0}));
+    EXPECT_FALSE(statistics.lastDemand().has_value());
     model.setText(core::Text1(2), "0");
     EXPECT_NE(core::Timer1_Timer(model, random), std::nullopt);
+    EXPECT_FALSE(statistics.lastDemand().has_value());
     EXPECT_TRUE(statistics.series().empty());
+}
+
+TEST(RunStatisticsTest, LastDemandTellsWhetherTheLatestTickOverloaded) {
+    RunStatistics statistics;
+    EXPECT_FALSE(statistics.lastDemand().has_value());
+    struct Row {
+        const char* name;
+        int demand;
+        std::int64_t overloads;
+        bool overloaded;
+    };
+    // One run under a capacity of 100: the demand exceeds it exactly where the count grows.
+    const Row rows[] = {
+        {"a demand of 0 is a demand", 0, 0, false},
+        {"within the capacity", 50, 0, false},
+        {"the first overload", 105, 1, true},
+        {"another straight after it", 109, 2, true},
+        {"the same overload again", 109, 3, true},
+        {"back within the capacity", 3, 3, false},
+        {"the same demand again", 3, 3, false},
+        {"an overload after a pause", 101, 4, true},
+    };
+    std::int64_t tick = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        statistics.record(++tick, row.demand, row.overloads, kSomeInputs);
+        EXPECT_TRUE(lastDemandIs(statistics, row.demand, row.overloaded));
+    }
+}
+
+TEST(RunStatisticsTest, ResetForgetsTheLastDemand) {
+    RunStatistics statistics;
+    struct Row {
+        const char* name;
+        int demand;
+        std::int64_t overloads;
+        bool overloaded;
+    };
+    const Row rows[] = {
+        {"the next run starts with an overload", 105, 1, true},
+        {"the next run starts without one", 42, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Three overloads, more than the first tick of the next run can have counted.
+        for (std::int64_t tick = 1; tick <= 3; ++tick) {
+            statistics.record(tick, 108, tick, kSomeInputs);
+        }
+        ASSERT_TRUE(lastDemandIs(statistics, 108, true));
+        statistics.reset();
+        EXPECT_FALSE(statistics.lastDemand().has_value());
+        statistics.record(1, row.demand, row.overloads, kSomeInputs);
+        EXPECT_TRUE(lastDemandIs(statistics, row.demand, row.overloaded));
+        statistics.reset();
+    }
+}
+
+// The series and the first draws do not hold every tick of a long run; the last demand must
+// follow each one all the same.
+TEST(RunStatisticsTest, LastDemandFollowsEveryTickOfALongRun) {
+    RunStatistics statistics;
+    constexpr std::int64_t kTicks = 10'003;
+    for (std::int64_t tick = 1; tick <= kTicks; ++tick) {
+        // Every third tick overloads, with a demand of 101 to 107.
+        const bool overloaded = tick % 3 == 0;
+        const int demand = static_cast<int>(overloaded ? 101 + tick % 7 : tick % 100);
+        statistics.record(tick, demand, tick / 3, kSomeInputs);
+        ASSERT_TRUE(lastDemandIs(statistics, demand, overloaded)) << tick;
+    }
+    // The run ended past the kept draws and between two points of the series.
+    ASSERT_EQ(statistics.firstDraws().size(), RunStatistics::kKeptFromStart);
+    EXPECT_LT(statistics.firstDraws().back().tick, kTicks);
+    EXPECT_LT(statistics.series().back().tick, kTicks);
 }
 
 TEST(RunStatisticsTest, SeriesThinsEvenlyAndKeepsTheLatestTick) {
@@ -136,6 +229,12 @@
         }
         const auto draws = statistics.firstDraws();
         ASSERT_EQ(draws.size(), row.kept);
+        // The last demand goes on where the kept draws stop.
+        const auto last = statistics.lastDemand();
+        ASSERT_EQ(last.has_value(), row.ticks > 0);
+        if (last) {
+            EXPECT_EQ(last->demand, drawAt(row.ticks).demand);
+        }
         for (std::size_t i = 0; i < draws.size(); ++i) {
             ASSERT_EQ(draws[i], drawAt(static_cast<std::int64_t>(i + 1))) << i;
         }
@@ -300,6 +399,9 @@
     EXPECT_TRUE(std::ranges::equal(withPast.stretches(), fresh.stretches()));
     EXPECT_EQ(withPast.stride(), fresh.stride());
     EXPECT_EQ(withPast.latest(), fresh.latest());
+    const auto last = fresh.lastDemand();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(lastDemandIs(withPast, last->demand, last->overloaded));
 }
 
 // "Изчисти" is the reset that ends a pupils' run; the one at load ends none.
@@ -320,4 +422,19 @@
     EXPECT_EQ(model.statistics.pastRuns()[0], expected);
 }
 
+// A refused tick draws nothing, so the last demand is still that of the tick before it.
+TEST(RunStatisticsTest, RefusedTickLeavesTheLastDemand) {
+    core::Model model;
+    core::ResetSimulation(model);
+    model.setText(core::Text2(0), "10");
+    testing_support::ScriptedRandom random({drawOf(105), drawOf(3)});
+    ASSERT_EQ(core::Timer1_Timer(model, random), std::nullopt);
+    ASSERT_TRUE(lastDemandIs(model.statistics, 105, true));
+
+    model.setText(core::Text1(2), "0");
+    ASSERT_NE(core::Timer1_Timer(model, random), std::nullopt);
+    EXPECT_TRUE(lastDemandIs(model.statistics, 105, true));
+    EXPECT_EQ(model.statistics.latest(), (RunStatistics::Point{1, 1}));
+}
+
 }  // namespace
